The phasor window tests never hide a vector, although the buttons exist to choose which vectors are visible. A hidden vector that is still painted, keeps its label or pushes another label into the corner would go unnoticed. Two existing tests have a related gap: the one about lines through a label passes when no line is painted at all, and the one about clipping passes when the diagram returns no labels.

Please cover hidden vectors of each kind, in the painted picture and in the labels, and make those two tests fail when there is nothing to look at. Keep the existing checks.

The window has buttons that choose the visible vectors, and in this program a choice reaches the screen as the visibility of controls in the `Window` values. A vector consists of a line, a label and, for voltages and currents, a marker. The diagram tests write texts, places and tags and then look at the picture or the labels, but none of them takes a vector away. That is the main gap I want to close.

There is a second gap of the same nature. `NoLineRunsThroughALabel` compares the pixels of the V1 label with the `v12_vector` line at 2000 and again at 3700, and expects them to be equal. If the diagram stopped painting line voltages altogether, the pixels would still be equal and the test would pass. The comparison only means something if the line is really in the picture.

`NoTextIsClippedAtAnySize` has the same weakness in another form. It loops over `diagram->labels()` and checks each label's place and text width. An empty vector makes the loop body run zero times, so the test succeeds without having checked one label. The nine vectors are prepared just above, so the expected number is known and can be checked at every size.

All of this needs the same small operations, so I put them into `PhasorFormTest`. One gives the diagram with its real type, one brings the form up to date and grabs the painted diagram, one shows or hides a whole vector, and one joins label texts into a string that is easy to compare. `OldVectorsHaveNoPhaseColour` already has the grabbing part as a local lambda. I move it into the fixture rather than keep two copies, and the comparisons in that test stay the same.

Hiding a vector has to cover all its parts. Hiding only the line would leave a visible label behind, which is not what a button asks for. The loop therefore goes over `vector.line`, `vector.marker` and `vector.label`. Line voltages have no marker, so an empty name must be skipped: `Window` treats an unknown control name as a mistake in the program and ends it.

I considered clicking `v_only` and `i_only` instead of writing visibility. That would not work with this fixture, because nothing stands behind the window: a click is only noted in `clicks`, and no logic runs that would hide anything. Writing the values is what the logic does in the real program, so it is the right input for a test of the screen side.

For the picture, I give each of the nine lines the same place, 1500 units to the right from the centre, and hide them all. The grab of that state is the reference. Then each vector is shown alone, which must change the picture, and hidden again, which must restore the reference exactly. Comparing against a reference avoids any assumption about colours, pen widths or dashes, which are the business of the theme and the diagram and not this test's.

For the labels, I want an exact list rather than a count, because a count would not notice that the wrong three were dropped. Each label gets the name of its vector's line as its text. With `VectorKind::voltage` hidden, the expected string holds the names of the three currents and the three line voltages, in the order of `phasor_vectors()`. The same is done for the other two kinds, and at the end every vector is hidden and no label may remain.

I check both `labels()` and `drawn_labels()` there, since the second may list a label in the corner. To keep overlap out of this test, the labels are stacked 400 units apart with a height of 280, starting at 400. The ninth then stands at 3600, and no two of them touch. Overlap has its own test, and mixing the two would make a failure harder to read.

That overlap test is where a hidden vector matters most. At present v1 stands at 3560, i1 at 3600 and i2 at 3760, and the result is `"v1 i2 V3 "` in place and `"i1 "` in the corner. Nothing shows what happens to i1 once v1 is gone. If the overlap were still judged against hidden labels, i1 would stay in the corner for no reason the user could see.

The obvious extension is to hide V1 and expect i1 in place, but then i1 and i2 would be only 160 units apart. The existing case shows that a distance of 200 is still readable and says nothing about 160, so I would be guessing at a threshold. I move i2 down to 4000 first, which leaves 400 between them. The expectation then becomes `"i1 i2 V3 "` in place and an empty corner. Showing V1 again must bring back `"v1 i2 V3 "` and `"i1 "`. Since this test now reads the labels three times, the reading becomes a lambda that clears both strings first.

In the line test, I make `v12_vector` visible explicitly and keep the comparison of 2000 with 3700 as it is. With the line at 3700, which lies within the label's band from 3560 to 3840, I then grab the whole diagram, hide the line and require that the whole picture changes. The line starts at the centre, at 7480, and the label only at 9530, so a good part of the line is uncovered. The label's own pixels must still equal `clear` with the line hidden, which also confirms that the image used as the reference was free of the line.

In the clipping test, I show every vector explicitly while preparing it, so that the expected number does not depend on how the form starts out. At each of the sizes the number of labels must then equal `phasor_vectors().size()`, which is nine. I use an expectation rather than an assertion, so that a failure at one size does not hide the results at the others. The size's width goes into the message, as the neighbouring check already does.

I leave the accessible description out of the hidden cases. It probably follows the same labels, but how it is put together for hidden vectors would have to be checked first, and I do not want a test to settle that by accident. No program code has to change for any of this. The checks rest on what the diagram promises, namely that it returns the visible labels in the order of the vectors, and on distances that the existing cases already support.

@@ -18,6 +18,27 @@
 struct PhasorFormTest : FormTest {
   // The fixture is built from the phasor form's values and its design.
   PhasorFormTest() : FormTest(make_phasor_form(), phasor_form_design()) {}
+
+  PhasorDiagram& phasor_diagram() { return *static_cast<PhasorDiagram*>(widget("phasor_diagram")); }
+
+  // The diagram as it is painted with the values of this moment.
+  QImage picture() {
+    form.show_changes();
+    return phasor_diagram().grab().toImage();
+  }
+
+  // Shows or hides all parts of a vector: its line, its label and, where it has one, its marker.
+  void set_shown(const PhasorVector& vector, bool shown) {
+    for (const std::string_view part : {vector.line, vector.marker, vector.label})
+      if (!part.empty()) values.set_visible(part, shown);
+  }
+
+  // The texts in their order, each with a blank behind it.
+  static std::string texts_of(const std::vector<DiagramLabel>& labels) {
+    std::string texts;
+    for (const DiagramLabel& label : labels) texts += from_qt(label.text) + " ";
+    return texts;
+  }
 };
 
 TEST_F(PhasorFormTest, ShowsItsValuesAndTellsWhatTheUserDoes) {
@@ -60,19 +81,55 @@
 TEST_F(PhasorFormTest, OldVectorsHaveNoPhaseColour) {
   // V1's vector is placed from the diagram's centre so that there is something drawn to compare.
   values.set_place("V1_vector", {phasor_center_x, phasor_center_y, 1500, 0});
-  const auto diagram = [this] {
-    form.show_changes();
-    return widget("phasor_diagram")->grab().toImage();
-  };
-  const QImage current = diagram();
+  const QImage current = picture();
   // Marking the outer circle old must change the picture and put its description first in the
   // diagram's description; clearing the mark must restore the exact first picture.
   values.set_old(phasor_outer_circle, true);
   values.set_description(phasor_outer_circle, "not current");
-  EXPECT_NE(diagram(), current);
+  EXPECT_NE(picture(), current);
   EXPECT_TRUE(widget("phasor_diagram")->accessibleDescription().startsWith(QStringLiteral("not current")));
   values.set_old(phasor_outer_circle, false);
-  EXPECT_EQ(diagram(), current);
+  EXPECT_EQ(picture(), current);
+}
+
+// The buttons choose the visible vectors; the values say so by the visibility of their controls.
+TEST_F(PhasorFormTest, AVectorIsPaintedOnlyWhileItIsShown) {
+  for (const PhasorVector& vector : phasor_vectors()) {
+    values.set_place(vector.line, {phasor_center_x, phasor_center_y, 1500, 0});
+    set_shown(vector, false);
+  }
+  const QImage without_vectors = picture();
+  for (const PhasorVector& vector : phasor_vectors()) {
+    set_shown(vector, true);
+    EXPECT_NE(picture(), without_vectors) << vector.line;
+    set_shown(vector, false);
+    EXPECT_EQ(picture(), without_vectors) << vector.line;
+  }
+}
+
+TEST_F(PhasorFormTest, OnlyShownVectorsHaveALabel) {
+  // The labels stand one below the other, so that none of them is moved to the corner.
+  float top = 400;
+  for (const PhasorVector& vector : phasor_vectors()) {
+    values.set_text(vector.label, vector.line);
+    values.set_place(vector.label, {phasor_center_x, top, 2500, 280});
+    top += 400;
+  }
+  for (const VectorKind hidden : {VectorKind::voltage, VectorKind::current, VectorKind::line_voltage}) {
+    std::string expected;
+    for (const PhasorVector& vector : phasor_vectors()) {
+      const bool shown = vector.kind != hidden;
+      set_shown(vector, shown);
+      if (shown) expected += std::string(vector.line) + " ";
+    }
+    form.show_changes();
+    EXPECT_EQ(texts_of(phasor_diagram().labels()), expected);
+    EXPECT_EQ(texts_of(phasor_diagram().drawn_labels()), expected);
+  }
+  for (const PhasorVector& vector : phasor_vectors()) set_shown(vector, false);
+  form.show_changes();
+  EXPECT_TRUE(phasor_diagram().labels().empty());
+  EXPECT_TRUE(phasor_diagram().drawn_labels().empty());
 }
 
 // A resistive load: the current of phase 1 points where its voltage does. The current of phase 2 stands 200
@@ -90,11 +147,27 @@
   put("i1_vector_label", 9530, 3600);
   put("i2_vector_label", 9530, 3760);
   put("V31_vector_label", 10080, 3560);
-  form.show_changes();
   const auto* const diagram = static_cast<PhasorDiagram*>(widget("phasor_diagram"));
   std::string in_place, in_corner;
-  for (const DiagramLabel& label : diagram->drawn_labels())
-    (label.place.right() < diagram->width() / 10.0 ? in_corner : in_place) += from_qt(label.text) + " ";
+  const auto read_labels = [&] {
+    form.show_changes();
+    in_place.clear();
+    in_corner.clear();
+    for (const DiagramLabel& label : diagram->drawn_labels())
+      (label.place.right() < diagram->width() / 10.0 ? in_corner : in_place) += from_qt(label.text) + " ";
+  };
+  read_labels();
+  EXPECT_EQ(in_place, "v1 i2 V3 ");
+  EXPECT_EQ(in_corner, "i1 ");
+  // A hidden label covers nothing: without V1, i1 stands in its own place. i2 makes room for it.
+  put("i2_vector_label", 9530, 4000);
+  const PhasorVector& v1 = phasor_vectors().front();
+  set_shown(v1, false);
+  read_labels();
+  EXPECT_EQ(in_place, "i1 i2 V3 ");
+  EXPECT_TRUE(in_corner.empty()) << in_corner;
+  set_shown(v1, true);
+  read_labels();
   EXPECT_EQ(in_place, "v1 i2 V3 ");
   EXPECT_EQ(in_corner, "i1 ");
 }
@@ -112,7 +185,13 @@
   };
   // At 2000 the line is far from the label; at 3700 it runs through the label's band from 3560 to
   // 3840, yet the label's pixels must stay the same.
+  values.set_visible("v12_vector", true);
   const QImage clear = text_of_label(2000);
+  EXPECT_EQ(text_of_label(3700), clear);
+  // The line is in the picture, beside the label; hiding it changes the picture but not the label.
+  const QImage with_line = picture();
+  values.set_visible("v12_vector", false);
+  EXPECT_NE(picture(), with_line) << "the line was not painted at all";
   EXPECT_EQ(text_of_label(3700), clear);
 }
 
@@ -155,6 +234,7 @@
     values.set_place(vector.label, label);
     values.set_text(vector.label, widest_vector_label);
     values.set_tag(vector.label, leftward ? right_end_tag : "");
+    set_shown(vector, true);
   }
   form.show_changes();
   // Four sizes, from small to 3840 by 2160, one of them portrait.
@@ -164,6 +244,8 @@
     for (const std::string_view name : names)
       expect_fits(form.findChild<QWidget*>(to_qt(name)), std::string(name));
     const auto* const diagram = form.findChild<PhasorDiagram*>();
+    // Without labels the loop below would check nothing.
+    EXPECT_EQ(diagram->labels().size(), phasor_vectors().size()) << size.width();
     for (const DiagramLabel& label : diagram->labels()) {
       // Every label must lie inside the diagram, and its text must fit its width in the diagram's
       // label font.
